When `responder_state` refuses a Kyber ciphertext, the error is always "invalid Kyber ciphertext", whether the length or the type byte is wrong. A failed decapsulation gives the same text, although the ciphertext's size has already been accepted by then. The errors should say what is wrong, with the actual and expected values, so that a failed session setup can be diagnosed. What is accepted must not change.

In `responder_state`, one condition joins two different faults: a ciphertext whose size is not `1 + crypto::kKyber1024CiphertextSize`, and a ciphertext whose first byte is not `kKyber1024KeyType`. Both throw the bare text "invalid Kyber ciphertext". These faults have different causes. A wrong size suggests truncation or a missing type byte, while a wrong type byte suggests that the peer uses another KEM or frames the field differently. Someone who has only the text of the error cannot tell the two apart.

The third throw is misleading as well. `kyber1024_decapsulate` is documented to return nothing only for wrong sizes, and a ciphertext that fails its re-encryption check still yields a secret. By the time it is called, the ciphertext is known to be 1569 bytes, so `subspan(1)` is always the required 1568. An empty result can therefore only mean that our own secret key has the wrong size, yet the error blames the ciphertext. `KemSecretKey::deserialize` already refuses other lengths, so this branch is probably unreachable in practice. If it ever fires, though, the text should point at the local key and not at the peer's message.

I split the joined condition in two and put the received and expected values in each text. The size test has to stay first, because an empty ciphertext has no byte 0 to read. The existing words stay at the front, followed by a colon and the detail, which is the shape the session state parser already documents for its own errors. I considered a separate exception type for each fault, but callers would have to learn about it from a header, and the need here is diagnosis rather than different handling. The detail contains only sizes and the type byte, so no key material reaches the text.

Take a ciphertext of 1568 bytes, as a sender that forgets the type byte would produce. Today it gives "invalid Kyber ciphertext"; it will give "invalid Kyber ciphertext: 1568 bytes instead of 1569". A ciphertext of 1569 bytes that starts with 0x05 gives the same bare text today and will give "invalid Kyber ciphertext: type byte 5 instead of 8". `std::to_string` promotes the `uint8_t` to `int`, so the byte prints as a decimal number and not as a character. A secret key of the wrong size will be reported as "invalid Kyber secret key", followed by its size and the expected 3168.

Every failure remains a `SignalError`, and exactly the same inputs are refused, in the same order. Code that compares the whole text for equality would notice the longer messages, so that still has to be checked among the callers and tests. A test should pin down the empty ciphertext, one that is a byte short, and one of the right size with a wrong type byte, each with its full text. `std::to_string` also calls for including `<string>` directly.

@@ -2,6 +2,7 @@
 #include "agreement.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "kdf.hpp"
 #include "tl/crypto/kyber1024.hpp"
@@ -115,20 +116,31 @@
     throw SignalError("incoming base key is invalid");
   }
   // The ciphertext must be the type byte plus exactly one Kyber-1024 ciphertext, as
-  // initiator_state produces.
-  if (message.kyber_ciphertext.size() != 1 + crypto::kKyber1024CiphertextSize ||
-      message.kyber_ciphertext[0] != kKyber1024KeyType) {
-    throw SignalError("invalid Kyber ciphertext");
+  // initiator_state produces. The size is checked first, so the type byte exists when it is read.
+  constexpr size_t kExpectedSize = 1 + crypto::kKyber1024CiphertextSize;
+  if (message.kyber_ciphertext.size() != kExpectedSize) {
+    throw SignalError("invalid Kyber ciphertext: " +
+                      std::to_string(message.kyber_ciphertext.size()) + " bytes instead of " +
+                      std::to_string(kExpectedSize));
+  }
+  const uint8_t type_byte = message.kyber_ciphertext[0];
+  if (type_byte != kKyber1024KeyType) {
+    throw SignalError("invalid Kyber ciphertext: type byte " + std::to_string(type_byte) +
+                      " instead of " + std::to_string(kKyber1024KeyType));
   }
   AgreementInput input;
   input.add(keys.signed_pre_key.private_key, message.their_identity);
   input.add(keys.identity.private_key(), message.base_key);
   input.add(keys.signed_pre_key.private_key, message.base_key);
   if (keys.one_time_pre_key) input.add(keys.one_time_pre_key->private_key, message.base_key);
-  // Decapsulation uses the ciphertext without its type byte; an empty result throws.
-  auto shared = crypto::kyber1024_decapsulate(keys.kyber_pre_key.secret_key.raw(),
-                                              message.kyber_ciphertext.subspan(1));
-  if (!shared) throw SignalError("invalid Kyber ciphertext");
+  // Decapsulation uses the ciphertext without its type byte. It gives nothing only for a wrong
+  // size, and the ciphertext's was checked above, so an empty result is about our secret key.
+  const crypto::ByteView kyber_secret = keys.kyber_pre_key.secret_key.raw();
+  auto shared = crypto::kyber1024_decapsulate(kyber_secret, message.kyber_ciphertext.subspan(1));
+  if (!shared) {
+    throw SignalError("invalid Kyber secret key: " + std::to_string(kyber_secret.size()) +
+                      " bytes instead of " + std::to_string(crypto::kKyber1024SecretKeySize));
+  }
   input.add(shared->view());
   AgreedSecrets secrets = derive_agreed_secrets(input.view());
 
